The animator works out how many cycles a state has played in two places, `normalizedTime` and the exit-time check in `runTransitions`, each with its own copy of the minimum length. The two could drift apart. `runTransitions` also hides a simple ordered search behind a lambda and a true/false result. Keep that calculation in one place and make the search read straight through, with animator behaviour unchanged.

`normalizedTime` and `runTransitions` both divide `stateTime_` by `std::max(s.length, 1e-4f)`. The bound guards against a zero length, and the two results have to agree, because an exit time is expressed in the same cycles that `normalizedTime` reports before it wraps or clamps them. If somebody changes the bound in one function only, a transition may fire at a moment that does not match the reported time. I want the division and its bound to exist once.

The second awkward point is the `tryList` lambda. It takes a list, looks up the current state, computes the cycles and returns whether it fired something. The caller then needs an early return after the any-state list, plus a comment explaining that `enter` has already changed `current_`. The cycle count is also computed again for the second list, although nothing has changed when the first list finds no match. What the function really does is walk two lists in order and stop at the first transition that may fire.

I put the division in a small file-local function, `cyclesPlayed`, which takes the state and the seconds. A private member would need a declaration in the header, and the calculation needs nothing from the animator beyond those two values. Calling `normalizedTime` from the transition check is not an option, because it wraps looping states. In `runTransitions` I compute the cycles once and loop over pointers to `anyStateTransitions` and the current state's `transitions`, in that order. A plain `return` right after `enter` ends both loops, so the state just entered does not have its own transitions tested in the same call. Both pointers come from non-const vectors, so the braced list has a single element type and copies no transitions.

Take a looping state with a length of 2 s that has played for 3 s, and a transition with an `exitTime` of 1.5. The present code gets 1.5 cycles, the test `cycles < t.exitTime` is false, and the transition goes on to its conditions. The new code gets the same 1.5 from `cyclesPlayed` and does the same, whereas the wrapped value of 0.5 would hold the transition back. After 5 s the count is 2.5 in both versions, so `normalizedTime` returns 0.5 for a looping state and 1 for a non-looping one. A length of 0 is still treated as 1e-4 in both functions.

Callers should notice nothing: the signatures stay, and the checks on the target, exit time and conditions keep their order. A test should pin down three things. An any-state transition wins when one of the state's own could also fire, a single update enters at most one state even if the new state has a transition ready, and an exit time beyond the first cycle of a looping state is honoured.

@@ -166,12 +166,17 @@
                                                                                             : none;
 }
 
-// The lower bound on length prevents a division by zero. With a length of 2 s and 5 s played,
-// cycles is 2.5: a looping state reports 0.5, the other kind 1.
+// Cycles of the state done after `seconds` in it, not wrapped for looping states: with a length of
+// 2 s, 5 s give 2.5. The lower bound on length prevents a division by zero.
+static float cyclesPlayed(const AnimatorState& s, float seconds) {
+  return seconds / std::max(s.length, 1e-4f);
+}
+
+// After 2.5 cycles a looping state reports 0.5, the other kind 1.
 float Animator::normalizedTime() const {
   if (current_ < 0) return 0;
   const AnimatorState& s = states[current_];
-  float cycles = stateTime_ / std::max(s.length, 1e-4f);
+  float cycles = cyclesPlayed(s, stateTime_);
   if (!s.loop) return std::min(cycles, 1.0f);
   return cycles - std::floor(cycles);
 }
@@ -236,12 +241,11 @@
 // order decides within each.
 void Animator::runTransitions() {
   if (current_ < 0 || blendWeight() < 1) return;  // a cross-fade runs to its end first
-  auto tryList = [&](const std::vector<AnimatorTransition>& list) -> bool {
-    const AnimatorState& s = states[current_];
-    // Not wrapped for looping states, unlike normalizedTime, so an exit time may lie beyond the
-    // first cycle: with a length of 2 s, an exitTime of 1.5 is reached after 3 s.
-    float cycles = stateTime_ / std::max(s.length, 1e-4f);
-    for (const auto& t : list) {
+  // Not wrapped for looping states, unlike normalizedTime, so an exit time may lie beyond the
+  // first cycle: with a length of 2 s, an exitTime of 1.5 is reached after 3 s.
+  float cycles = cyclesPlayed(states[current_], stateTime_);
+  for (const auto* list : {&anyStateTransitions, &states[current_].transitions}) {
+    for (const auto& t : *list) {
       int to = stateIndex(t.to);
       // Skipping the current state keeps an any-state transition whose conditions stay true from
       // restarting its target on every update.
@@ -249,14 +253,9 @@
       if (t.exitTime >= 0 && cycles < t.exitTime) continue;
       if (!conditionsHold(t)) continue;
       enter(to, std::max(t.duration, 0.0f));
-      return true;
-    }
-    return false;
-  };
-  // Stops after a hit, because enter has already changed current_ and the next line would
-  // otherwise test the transitions of the state just entered.
-  if (tryList(anyStateTransitions)) return;
-  tryList(states[current_].transitions);
+      return;  // cycles and the lists belong to the state just left
+    }
+  }
 }
 
 // --- the update -----------------------------------------------------------------
